The hover captions beside the hotspots do not follow the pointer properly. When the pointer goes from a hotspot straight to a list or out of the window, the caption stays visible although nothing is hovered any more. The "Pause" caption also covers the right edge of its hotspot, so while it shows, a click on that strip does not reach the hotspot and nothing is paused.

A caption should disappear as soon as the pointer leaves its hotspot, wherever the pointer goes, and a visible caption should never take a click away from a hotspot. Caption positions, texts and widths stay as they are.

The three captions LStart, LPAUSE and LSTOp are plain QLabel children of the window, built by MakeCaption from InkFittedCaption. That class knows its text and its width, but nothing about the hotspot it belongs to. MakeCaption hides the caption once at construction, and after that nothing in the class or in MakeCaption hides it again. Hiding is left to whoever calls hide() from outside, which is probably the mouse-move handler of the picture behind the hotspots.

That arrangement only works when the picture actually receives a move event. Mouse moves are sampled, so a quick movement can jump from a hotspot to a list or past the window's edge without a single event in between on the picture. The caption then stays visible until the pointer happens to cross the picture again. The dependable signal is the Leave event that Qt sends to the hotspot itself, because it arrives whatever the pointer enters next.

The second fault comes from the geometry. Shape3 sits at x 672 with a width of 73, so it covers columns 672 to 744. LPAUSE starts at x 736 and is 54 wide, which puts its first nine columns on top of the hotspot. It is created after Shape3 and therefore lies above it. A QLabel with plain text and no interaction flags ignores a mouse press, and Qt then offers the press to the parent widget, not to the sibling underneath. The hotspot never hears of it.

Take a pointer that hovers over Shape3 until the caption shows and then presses at window position (742, 406). Under the present lines the widget at that point is LPAUSE, the press goes on to the window, and Shape3's OnMouseDown is not raised. With the caption transparent to the mouse, the widget at that point is Shape3, at its local position (70, 30), and OnMouseDown is raised as it is anywhere else on the hotspot.

For the other fault, take a pointer at (700, 400) on Shape3 whose next position is outside the window. Today the caption has no reaction to that, so "Pause" stays on screen. With the new lines Shape3 receives Leave, the caption sees it through its event filter and hides itself.

The two faults need to be solved together. If the caption only hid itself on Leave and still accepted the mouse, moving onto the nine shared columns would make Qt report that the pointer had left Shape3. The caption would vanish, the next move would reach the hotspot and show it again, and the result would be flicker. With Qt::WA_TransparentForMouseEvents set, the pointer stays on Shape3 throughout those columns and no Leave is sent. Over the rest of the caption the events go to whatever lies beneath it.

I considered handling Leave in the window instead, but the window gets that event only when the pointer leaves it altogether, so moving from a hotspot to a list would still leave the caption behind. Overriding leaveEvent in THotspot would need a change to its declaration and one more callback to bind. Moving LPAUSE to the right would free the covered strip, but it would alter the layout and leave the stale caption unsolved. An event filter installed by the caption on its own hotspot keeps the whole rule in one class, which I rename to HoverCaption because fitting the ink is no longer its only job.

MakeCaption now takes the hotspot in place of the parent, and the caption uses hotspot->parentWidget() as its parent. The hotspots are created with the window as parent, so parentage and stacking order come out as before. The filter passes its result on from QLabel::eventFilter and so swallows nothing, and the hotspot still gets its own Leave. Calling hide() goes through the overridden setVisible with false, which does not touch m_fitted, so the ink is still measured once, at the first show.

One edge case is a press on a hotspot that is dragged off it with the button held. Qt keeps the mouse with the pressed widget until the release and sends Leave only then, so the caption goes away at the release. Another is a modal box opening over the window. Qt probably sends Leave to the hotspot there too, and the caption then returns with the next move on the hotspot. Both seem right for a hover caption.

A test should hover over each hotspot, check that its caption is visible, move directly to a list and check that the caption is hidden, and then repeat this with the pointer leaving the window. A further case should show LPAUSE, press at (742, 406) and expect Shape3's OnMouseDown exactly once, with LPAUSE still visible just before the press. Checking that the caption geometries are unchanged would guard against somebody solving the overlap by moving the labels.

@@ -68,15 +68,26 @@
     return label;
 }
 
-/// A hover caption: hidden at start, its box at least as wide as its text's ink
-/// once it shows (the table's widths come from Arial as Windows renders it;
-/// another renderer can need a pixel more, which would cut off the last letter).
-/// The ink is measured when the caption first shows rather than when the window
-/// is built: nothing before the first hover needs it.
-class InkFittedCaption : public QLabel
+/// The hover caption of a hotspot: hidden at start, and hidden again as soon as
+/// the pointer leaves the hotspot, wherever it goes (to the picture, to a list,
+/// out of the window).  It is transparent to the mouse: where it lies over the
+/// hotspot, presses and moves still reach the hotspot, and the pointer does not
+/// count as having left it.
+///
+/// Its box is at least as wide as its text's ink once it shows (the table's
+/// widths come from Arial as Windows renders it; another renderer can need a
+/// pixel more, which would cut off the last letter).  The ink is measured when
+/// the caption first shows rather than when the window is built: nothing before
+/// the first hover needs it.
+class HoverCaption : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    HoverCaption(const QString& text, THotspot* hotspot)
+        : QLabel(text, hotspot->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hotspot->installEventFilter(this);
+    }
     void setVisible(bool visible) override
     {
         if (visible && !m_fitted) {
@@ -87,14 +98,25 @@
         }
         QLabel::setVisible(visible);
     }
+    /// Watches the hotspot only.  Its Leave event comes whatever the pointer
+    /// enters next; a move over the picture may never come when the pointer is
+    /// fast.  The hotspot still receives the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
 
 private:
     bool m_fitted = false;
 };
 
-QLabel* MakeCaption(QWidget* parent, const QRect& geometry, const QString& text)
-{
-    auto* caption = new InkFittedCaption(text, parent);
+/// The caption of @p hotspot, a child of the same parent; @p geometry is in the
+/// parent's coordinates.
+QLabel* MakeCaption(THotspot* hotspot, const QRect& geometry, const QString& text)
+{
+    auto* caption = new HoverCaption(text, hotspot);
     StyleLabel(caption, geometry, Qt::AlignLeft | Qt::AlignTop);
     caption->hide();
     return caption;
@@ -195,9 +217,11 @@
     Shape3->setGeometry(672, 376, 73, 73);
     Shape3->setAccessibleName(QStringLiteral("Pause"));
 
-    LStart = MakeCaption(this, QRect(744, 320, 39, 22), QStringLiteral("Start"));
-    LPAUSE = MakeCaption(this, QRect(736, 397, 54, 22), QStringLiteral("Pause"));
-    LSTOp = MakeCaption(this, QRect(744, 472, 40, 22), QStringLiteral("Stop"));
+    // Each caption belongs to one hotspot and lies above it in the stacking
+    // order; LPAUSE covers the right edge of Shape3, which keeps the mouse there.
+    LStart = MakeCaption(Shape1, QRect(744, 320, 39, 22), QStringLiteral("Start"));
+    LPAUSE = MakeCaption(Shape3, QRect(736, 397, 54, 22), QStringLiteral("Pause"));
+    LSTOp = MakeCaption(Shape2, QRect(744, 472, 40, 22), QStringLiteral("Stop"));
 
     lt = MakeLabel(this, QRect(608, 256, 201, 22), QString(), Qt::AlignHCenter | Qt::AlignTop);
 
